The MIDI decoding tests can miss real decoder faults. Key 24 is checked alone while note 60 is held. A note outside 36 to 96 is pressed and released before the table is compared, so a wrong press is undone unseen. Unrelated messages come from a fixed list with one comparison at the end. Please have these tests check all 61 keys while notes are held, cover each note from 0 to 127 and each status byte from 0x80 up, and cover chords, messages posted together to the device, and a failed open that must deliver nothing.

The decoding tests look at `keyState` too narrowly and too late. In the Note On test, each step reads `keyState[24]` and nothing else. The other keys are examined only once, by the final `std::count`, when note 60 has already been released. What the table looks like while a key is down is therefore checked for one flag out of 61.

A concrete fault shows why that matters. Suppose a decoder sets keys 24 and 25 for note 60 and clears both on release. Under the present lines, `keyState[24]` reads 1 after the press and 0 after the release, and the final count of held keys is 0, so the test passes. If the whole table is compared after the first press, the expected table has only key 24 set, key 25 differs, and the test fails at that step.

The test for the manual's range has the same weakness in a sharper form. For each of the notes 0, 35, 97 and 127 it sends a Note On, a Note Off and a Note On with velocity 0, and it compares with `before` only after the loop. Any key wrongly pressed by the first message is probably cleared by the second, since both go through the same note mapping. The comparison then sees a clean table.

Take note 97 with a decoder that folds it down an octave to note 85, which is key 49. The Note On sets key 49, the Note Off clears it, and the present final comparison passes. With a comparison directly after the Note On, key 49 is held while `before` has only keys 0 and 60 held, so the failure appears and can name note 97. The release messages need a comparison of their own, because a release shows only when it clears a key that should have stayed down.

I also want the loop to visit each note outside the range instead of four samples. There are 128 possible notes, and each one costs only a few calls of the callback, so there is no reason to choose among them. Inside the range, the present lines check only that notes 36 and 96 reach keys 0 and 60. A separate test can walk notes 36 to 96, expect exactly key `note - 36` after each press, and expect an empty table after each release.

To make whole-table checks readable, I need a short way to state the expected table. `snapshot()` already copies the atomics into a plain array that compares with `==`, so the natural partner is a small function, `holding`, that builds the same array type from a list of key numbers. Each check then reads as a sentence: the snapshot equals the table holding key 24. When it fails, GoogleTest prints both arrays.

The alternative is to keep the single-flag reads and repeat the `std::count` after each message. That would detect an extra key, but it would need two assertions per step, and the count alone would not say which key was wrong. Comparing against an explicit table does both jobs in one assertion, and it is strictly stronger than the reads of `keyState[24]` it replaces. With the count gone from this test, I expect `<algorithm>` to have no other use in the file, so the include can go too.

Several keys held together deserve their own case. An organ is played in chords, and a decoder that cleared the whole table on any release would still satisfy a test that holds one key at a time. Pressing notes 60, 64 and 67 should give keys 24, 28 and 31. Releasing 64 should leave 24 and 31, a velocity-0 Note On for 60 should leave 31, and the last Note Off should leave nothing. This also uses both forms of release while other keys are down.

For messages that must change nothing, the present loop runs through the list `others` and compares later, once everything has been sent. If that comparison fails, it cannot say which message was responsible. Comparing inside the loop and printing the status byte fixes that. The list itself is still worth keeping, because its entries stand for messages a keyboard sends, such as active sensing.

A hand-written list covers only what its author thought of, so I also want a sweep over the status bytes from 0x80 to 0xFF, skipping 0x80 and 0x90. The header of the MIDI input says that every message other than a channel-1 Note On or Note Off changes nothing, so the expectation is settled. Key 12 is held and key 24 is up during the sweep. Each status is sent for notes 48 and 60 with a second data byte of 0 and of 100, so both a false release and a false press would be caught.

The device path has a gap of a different kind. The existing test plays note 61 with `sendMidiMessage`, which waits for the callback to return before the next message goes out, so at most one message is ever pending there. The headless host also offers `postMidiMessages` and `waitMidiDelivered`, which hand over a run of messages and wait once at the end. That is closer to a player's hands, and it is the only way to check that order survives the device's thread.

The run has to be chosen so that order affects the result. I press 60, 64 and 67, release 60 with velocity 0, release 64 with a Note Off, and press 60 again. In order, this ends with keys 24 and 31 held. Decoded backwards, the press of 64 would come after its release, and key 28 would be held as well. A second run then releases the remaining two keys and leaves the table empty. The table is read only after `waitMidiDelivered`, so the test does not race with the thread.

Finally, the test for a failed open checks the message text, the null `midiInDevice` and the log line `midi-open 1 -> 2`, but it never tries to play. The host promises that sending returns false when no device is open and started. I therefore want that test to attempt a Note On for note 60, expect false, and expect an empty table. This confirms that a failed open really leaves the organ without MIDI input.

All of this stays within the tests, and no expectation goes beyond what the headers state or the present checks already imply. The points to pin down are the table while keys are held, the table immediately after a message that should be ignored, and the result of an ordered run. The sweeps print the note or status concerned, because without it a failure in a loop would be hard to trace.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +27,14 @@
     return flags;
 }
 
+// The table with exactly the given keys held, to be compared with snapshot().
+std::array<std::uint8_t, keyCount> holding(const std::vector<int>& keys)
+{
+    std::array<std::uint8_t, keyCount> flags{};
+    for (int k : keys) flags[static_cast<std::size_t>(k)] = 1;
+    return flags;
+}
+
 void clearKeys()
 {
     // keyState is global and shared by all tests, so fixtures clear it both before and after each
@@ -49,24 +56,48 @@
 
 TEST_F(MidiDecoding, NoteOnSetsAndVelocityZeroOrNoteOffClears)
 {
-    // Note 60 lands on key 24: key = note − 36.
+    // Note 60 lands on key 24: key = note − 36. The whole table is compared at each step, so a
+    // message that also touches another key is seen while that key is still wrong.
     send(0x90, 60, 100);
-    EXPECT_EQ(keyState[24].load(), 1);
+    EXPECT_EQ(snapshot(), holding({24}));
     send(0x90, 60, 100);
-    EXPECT_EQ(keyState[24].load(), 1) << "a second Note On leaves the key held";
+    EXPECT_EQ(snapshot(), holding({24})) << "a second Note On leaves the key held";
     // A Note On with velocity 0 counts as a release.
     send(0x90, 60, 0);
-    EXPECT_EQ(keyState[24].load(), 0);
+    EXPECT_EQ(snapshot(), holding({}));
     send(0x90, 60, 1);
+    EXPECT_EQ(snapshot(), holding({24})) << "velocity 1 is enough to press";
     // A Note Off releases the key whatever its velocity (64 here).
     send(0x80, 60, 64);
-    EXPECT_EQ(keyState[24].load(), 0);
+    EXPECT_EQ(snapshot(), holding({}));
     send(0x80, 60, 0);
-    EXPECT_EQ(keyState[24].load(), 0) << "a Note Off for a key that is up leaves it up";
-
-    const auto after = snapshot();
-    // Counts the held keys in the copy; only key 24 was ever set, and it is up again.
-    EXPECT_EQ(std::count(after.begin(), after.end(), 1), 0) << "no other key was touched";
+    EXPECT_EQ(snapshot(), holding({})) << "a Note Off for a key that is up leaves it up";
+}
+
+TEST_F(MidiDecoding, ReleasingOneKeyOfAChordLeavesTheOthersHeld)
+{
+    send(0x90, 60, 100);
+    send(0x90, 64, 100);
+    send(0x90, 67, 100);
+    EXPECT_EQ(snapshot(), holding({24, 28, 31}));
+    // Both forms of release clear their own key only.
+    send(0x80, 64, 0);
+    EXPECT_EQ(snapshot(), holding({24, 31}));
+    send(0x90, 60, 0);
+    EXPECT_EQ(snapshot(), holding({31}));
+    send(0x80, 67, 0);
+    EXPECT_EQ(snapshot(), holding({}));
+}
+
+TEST_F(MidiDecoding, EachNoteOfTheManualHasItsOwnKey)
+{
+    for (int note = 36; note <= 96; ++note) {
+        const auto data1 = static_cast<std::uint8_t>(note);
+        send(0x90, data1, 100);
+        EXPECT_EQ(snapshot(), holding({note - 36})) << "Note On, note " << note;
+        send(0x80, data1, 64);
+        EXPECT_EQ(snapshot(), holding({})) << "Note Off, note " << note;
+    }
 }
 
 TEST_F(MidiDecoding, ManualSpansNotes36To96Only)
@@ -78,14 +109,32 @@
     EXPECT_EQ(keyState[60].load(), 1);
 
     const auto before = snapshot();
-    // Notes just outside the range and at both ends of MIDI are ignored, whether they press or
-    // release.
-    for (std::uint8_t note : {0, 35, 97, 127}) {
-        send(0x90, note, 100);
-        send(0x80, note, 0);
-        send(0x90, note, 0);
-    }
-    EXPECT_EQ(snapshot(), before);
+    // Every note outside the range is ignored, whether it presses or releases. The press is
+    // checked before the release, which could otherwise undo a wrong press unseen.
+    for (int note = 0; note < 128; ++note) {
+        if (note >= 36 && note <= 96) continue;
+        const auto data1 = static_cast<std::uint8_t>(note);
+        send(0x90, data1, 100);
+        EXPECT_EQ(snapshot(), before) << "press, note " << note;
+        send(0x80, data1, 0);
+        send(0x90, data1, 0);
+        EXPECT_EQ(snapshot(), before) << "release, note " << note;
+    }
+}
+
+TEST_F(MidiDecoding, EveryOtherStatusByteLeavesTheTableAlone)
+{
+    // Key 12 is held and key 24 is up, so a false release and a false press would both show.
+    send(0x90, 48, 100);
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        // Note Off and Note On of channel 1 are the two that do change the table.
+        if (status == 0x80 || status == 0x90) continue;
+        for (std::uint8_t data2 : {0, 100}) {
+            send(static_cast<std::uint8_t>(status), 48, data2);
+            send(static_cast<std::uint8_t>(status), 60, data2);
+            EXPECT_EQ(snapshot(), holding({12})) << "status " << status;
+        }
+    }
 }
 
 TEST_F(MidiDecoding, OnlyChannelOneNotesChangeTheTable)
@@ -112,7 +161,10 @@
         packMidiMessage(0xFE, 0, 0),     // active sensing
         0,                               // open or close notice
     };
-    for (std::uint32_t message : others) midiInputCallback(platform::midiMessageData, message, 0);
+    for (std::uint32_t message : others) {
+        midiInputCallback(platform::midiMessageData, message, 0);
+        EXPECT_EQ(snapshot(), before) << "status " << (message & 0xFFu);
+    }
     // Open and close notices carry no message and must not change the table.
     midiInputCallback(platform::midiMessageOpen, 0, 0);
     midiInputCallback(platform::midiMessageClose, 0, 0);
@@ -189,9 +241,34 @@
 
     // sendMidiMessage delivers through the opened device's thread. Note 61 maps to key 25.
     ASSERT_TRUE(platform::headless::sendMidiMessage(packMidiMessage(0x90, 61, 80)));
-    EXPECT_EQ(keyState[25].load(), 1);
+    EXPECT_EQ(snapshot(), holding({25}));
     ASSERT_TRUE(platform::headless::sendMidiMessage(packMidiMessage(0x80, 61, 80)));
-    EXPECT_EQ(keyState[25].load(), 0);
+    EXPECT_EQ(snapshot(), holding({}));
+}
+
+TEST_F(MidiDeviceChoice, MessagesPostedTogetherAreDecodedInOrder)
+{
+    openWith({"P\xE9riph\xE9rique audio USB"});
+    // Key 24 is pressed, released and pressed again, and key 28 is released after its press.
+    // Decoded backwards, the run would leave key 28 held as well.
+    ASSERT_TRUE(platform::headless::postMidiMessages({
+        packMidiMessage(0x90, 60, 100),
+        packMidiMessage(0x90, 64, 100),
+        packMidiMessage(0x90, 67, 100),
+        packMidiMessage(0x90, 60, 0),
+        packMidiMessage(0x80, 64, 0),
+        packMidiMessage(0x90, 60, 100),
+    }));
+    platform::headless::waitMidiDelivered();
+    EXPECT_EQ(snapshot(), holding({24, 31}));
+
+    // A second run reaches the same device and releases what is left.
+    ASSERT_TRUE(platform::headless::postMidiMessages({
+        packMidiMessage(0x80, 60, 0),
+        packMidiMessage(0x90, 67, 0),
+    }));
+    platform::headless::waitMidiDelivered();
+    EXPECT_EQ(snapshot(), holding({}));
 }
 
 TEST_F(MidiDeviceChoice, FrenchNameIsMatchedAsWindows1252Bytes)
@@ -242,6 +319,9 @@
               "There was an error opening the default MIDI In device!");
     EXPECT_EQ(midiInDevice, nullptr);
     EXPECT_EQ(log(), "midi-open 1 -> 2\n");
+    // The failed open leaves no device to play from.
+    EXPECT_FALSE(platform::headless::sendMidiMessage(packMidiMessage(0x90, 60, 100)));
+    EXPECT_EQ(snapshot(), holding({}));
 }
 
 }  // namespace
